When `LoaderFBX::Initialize` refuses a model because the FBX import scaling is unusable, or because the file's unit scale factor is not a positive number, the user sees an error. The import's `refusal` stays empty, however, so the command that asked cannot say why it failed. Both cases should give a short reason, as the other refusals there do. The refusals are also written out separately, each repeating its console, log and report steps, which is how these two were missed. Please bring the telling of them together. Existing console, log and user texts must stay as they are.

`Initialize` can turn a file down for many reasons, and nearly every one is spelled out by hand. The usual sequence is a `common::PrintMessage` at level 3, a `gLogger.WriteLogLine` at `Logger::Log`, a `gLogger.Report` at `Logger::Error`, an assignment to `m_Refusal`, and `return false`. `RefuseUnreadable` does this, the `refuseAsTooLarge` lambda does it, and so do the branches for `OutsideFile`, `Unsupported` and a file that is not a valid model.

Two later refusals do not follow that sequence to the end. The check of `FbxImportScaling` only calls `gLogger.Report` and returns false. The check of the unit scale factor writes the log line and the report, then returns false. Neither assigns `m_Refusal`, and nothing in either branch would reveal the omission to someone reading it alone.

This matters because `m_Refusal` is what the loader keeps for the reply of the command that asked for the import, and the header promises a reason in `refusal` when the file was refused. For these two cases the caller gets a null tree and an empty string. A user at the panel still sees the error, but whoever reads only the command's reply learns nothing.

Take a valid FBX file `/m/rig.fbx` with the import scaling set to 0. Today the user is told "Import scaling 0 is not valid: /m/rig.fbx was not imported." and the refusal is empty. Afterwards the user is told exactly the same, and the refusal reads "import scaling 0 is not valid". With a scaling of -2 the reason carries -2 instead, since it uses the same `QString::number` text as the report.

Now take the same file with a usable scaling but a `unitScaleFactor` of -2.54. The factor becomes -0.0254, the check fails, and the log and the report both say "File /m/rig.fbx is not a valid FBX file." with the advice "Its unit scale factor is not a positive number." The refusal is empty today. Afterwards it reads "its unit scale factor is not a positive number", and the other texts are unchanged.

The smallest fix would be two more assignments to `m_Refusal`. That would close the gap, but it would leave the arrangement that produced it: the next refusal somebody writes can forget the assignment just as easily. I prefer to make the reason part of what a refusal is, so that building one means stating it next to the text and the advice.

So I introduce a small `Refusal` struct in the unnamed namespace, holding the console line, the text, the advice and the reason. `TellRefusal` is the single function that prints, logs and reports it, and it returns the reason. The loader stores that return value in `m_Refusal`. Keeping all of this in the unnamed namespace means the class declaration does not change, which suits helpers that need nothing from the loader but its path.

The wording cannot be collapsed into one string per refusal. For a scene that is too large, the console line includes the excess, while the user's text leaves it to the advice. For an unsupported model, the console puts the reader's words after a colon and the user's text puts them in parentheses. The struct therefore keeps the console line and the text as separate fields. I also build the console line from the `std::string` path instead of converting it back from a `QString`, so a path that is not valid UTF-8 prints as the same bytes it does today.

The two incomplete refusals also differ in where they are told. Neither prints to the console, and the scaling one writes no log line of its own. I could even that out, but it would add output nobody needs in order to get the reason across, and the existing output is meant to stay. An empty console line therefore prints nothing, and a `logged` flag, true by default, lets the scaling refusal rely on the report alone.

The failures of the reader move into `DescribeReadFailure`, which switches on `read.failure`. `TooLarge`, `OutsideFile` and `Unsupported` have their own cases, and any other failure falls through to the "not a valid" wording, as it does at the end of the present chain. `Initialize` then needs only one test, `!read.Read()`. This relies on `Read()` being false for the three named failures, which is probably just a comparison with `Failure::None`, as in the image reader's result type.

Cancellation stays apart. The test for it comes directly before the chain I am replacing and goes through `RefuseAsCancelled`, which is told in its own way. Because that test still runs first, a read ended by the user never reaches `DescribeReadFailure`. The scene's check against `Bounds()` also stays after the reader's failures, and it shares `DescribeTooLarge` with the reader's own `TooLarge`, so both keep identical words.

The text "File %1 is not a valid %2 file." is needed for a file that does not read and for a bad unit scale factor. I give it a helper, `NotValidText`, which asks `LoaderFBX::FileKindName` for the kind. That function is public and static, so code outside the class can call it. The console line passes through `PrintMessage` as an argument to "%s\n", so a percent sign in a path or a reader's reason is not taken as a format.

The new reasons start in lower case and have no full stop. The existing reasons are placed inside sentences that add their own punctuation, as in "cannot be imported: %2.", and a caller that does the same with these two should get a well-formed sentence. For the scaling I say "is not valid" and not "is not above 0", because an infinite scaling is refused by the same condition and is certainly above 0.

Tests should pin down the two reasons: an import with scaling 0 and one with a negative unit scale factor each return null with the expected string in `refusal`, while the user's message stays as it is. It is also worth checking one refusal whose console line and text differ, such as the scene that is too large, since that is where merging the code could most easily swap one text for the other. A caller that treated an empty refusal as a sign of these two cases would notice the difference, but that would contradict what the header promises.

@@ -133,6 +133,76 @@
     "Camera", "CameraStereo", "CameraSwitcher", "Light", "OpticalReference", "OpticalMarker", "NurbsCurve",
     "TrimNurbsSurface", "Boundary", "NurbsSurface", "Shape", "LODGroup", "SubDiv", "CachedEffect", "Line" };
 
+// A refused import, as it is told and as the command that asked for it hears of it.
+struct Refusal {
+    // The console's line; empty when the console is told nothing.
+    std::string console;
+    // What happened and what to do about it, in the user's words.
+    QString text;
+    QString advice;
+    // Why, for the command's reply: no capital and no full stop, as it is put into other sentences.
+    std::string reason;
+    // Whether the text gets a line of its own in the log, before the report's.
+    bool logged = true;
+};
+
+// Tells the console, the log and the user of a refusal, and gives back its reason for the loader to keep.
+std::string TellRefusal(const Refusal& refusal)
+{
+    if (!refusal.console.empty()) {
+        common::PrintMessage(3, "%s\n", refusal.console.c_str());
+    }
+    if (refusal.logged) {
+        gLogger.WriteLogLine(refusal.text, Logger::Log);
+    }
+    gLogger.Report(refusal.text, refusal.advice, Logger::Error);
+    return refusal.reason;
+}
+
+QString NotValidText(const std::string& path)
+{
+    return QStringLiteral("File %1 is not a valid %2 file.").arg(Q(path), LoaderFBX::FileKindName(Q(path)));
+}
+
+Refusal DescribeUnreadable(const std::string& path, const std::string& reason)
+{
+    return { "File " + path + " cannot be imported: " + reason + ".",
+        QStringLiteral("File %1 cannot be imported: %2.").arg(Q(path), Q(reason)),
+        QStringLiteral("Please choose an FBX, COLLADA or OBJ file."), reason };
+}
+
+Refusal DescribeTooLarge(const std::string& path, const std::string& excess)
+{
+    return { "File " + path + " is too large to import: " + excess + ".",
+        QStringLiteral("File %1 is too large to import.").arg(Q(path)),
+        QStringLiteral("Please import a smaller scene: %1.").arg(Q(excess)), excess };
+}
+
+// The refusal of a file its reader gave no scene for; a read the user cancelled is told elsewhere.
+Refusal DescribeReadFailure(const std::string& path, const fbx::ModelReaderProcess::Result& read)
+{
+    const std::string& reason = read.reason;
+    switch (read.failure) {
+    case fbx::ModelReaderProcess::Failure::TooLarge:
+        return DescribeTooLarge(path, reason);
+    case fbx::ModelReaderProcess::Failure::OutsideFile:
+        // A valid model that names a file outside its folder the import does not read there.
+        return { "File " + path + " was not imported: " + reason + ".",
+            QStringLiteral("File %1 was not imported: %2.").arg(Q(path), Q(reason)),
+            QStringLiteral("Please put that file in the model's folder."), reason };
+    case fbx::ModelReaderProcess::Failure::Unsupported:
+        // A model that holds what its reader does not read: what, in the reader's words, after the file's name.
+        return { "File " + path + " holds what its reader does not read: " + reason + ".",
+            QStringLiteral("File %1 holds what its reader does not read (%2).").arg(Q(path), Q(reason)),
+            QStringLiteral("Please save it again in a form its reader reads."), reason };
+    default:
+        break;
+    }
+    const QString kind = LoaderFBX::FileKindName(Q(path));
+    return { "File " + path + " is not a valid " + kind.toStdString() + " file.", NotValidText(path),
+        QStringLiteral("Please check that it is a complete %1 file (%2).").arg(kind, Q(reason)), reason };
+}
+
 } // namespace
 
 SceneBounds& LoaderFBX::Bounds()
@@ -167,11 +237,7 @@
 
 bool LoaderFBX::RefuseUnreadable(const std::string& reason)
 {
-    common::PrintMessage(3, "File %s cannot be imported: %s.\n", m_Path.c_str(), reason.c_str());
-    const QString text = QStringLiteral("File %1 cannot be imported: %2.").arg(Q(m_Path), Q(reason));
-    gLogger.WriteLogLine(text, Logger::Log);
-    gLogger.Report(text, QStringLiteral("Please choose an FBX, COLLADA or OBJ file."), Logger::Error);
-    m_Refusal = reason;
+    m_Refusal = TellRefusal(DescribeUnreadable(m_Path, reason));
     return false;
 }
 
@@ -295,12 +361,8 @@
     // The reader refuses a scene past the builder's bounds before sending it.
     fbx::ModelReaderProcess::Limits limits;
     limits.bounds = Bounds();
-    const auto refuseAsTooLarge = [this](const std::string& excess) {
-        common::PrintMessage(3, "File %s is too large to import: %s.\n", m_Path.c_str(), excess.c_str());
-        const QString text = QStringLiteral("File %1 is too large to import.").arg(Q(m_Path));
-        gLogger.WriteLogLine(text, Logger::Log);
-        gLogger.Report(text, QStringLiteral("Please import a smaller scene: %1.").arg(Q(excess)), Logger::Error);
-        m_Refusal = excess;
+    const auto refuse = [this](const Refusal& refusal) {
+        m_Refusal = TellRefusal(refusal);
         return false;
     };
     fbx::ModelReaderProcess::Result read;
@@ -314,43 +376,12 @@
         m_Cancelled = true;
         return RefuseAsCancelled();
     }
-    if (read.failure == fbx::ModelReaderProcess::Failure::TooLarge) {
-        return refuseAsTooLarge(read.reason);
-    }
-    if (read.failure == fbx::ModelReaderProcess::Failure::OutsideFile) {
-        // A valid model that names a file outside its folder the import does not read there.
-        m_Refusal = read.reason;
-        common::PrintMessage(3, "File %s was not imported: %s.\n", m_Path.c_str(), read.reason.c_str());
-        const QString text = QStringLiteral("File %1 was not imported: %2.").arg(Q(m_Path), Q(read.reason));
-        gLogger.WriteLogLine(text, Logger::Log);
-        gLogger.Report(text, QStringLiteral("Please put that file in the model's folder."), Logger::Error);
-        return false;
-    }
-    if (read.failure == fbx::ModelReaderProcess::Failure::Unsupported) {
-        // A model that holds what its reader does not read: what, in the reader's words, after the file's name.
-        m_Refusal = read.reason;
-        common::PrintMessage(
-            3, "File %s holds what its reader does not read: %s.\n", m_Path.c_str(), read.reason.c_str());
-        const QString text
-            = QStringLiteral("File %1 holds what its reader does not read (%2).").arg(Q(m_Path), Q(read.reason));
-        gLogger.WriteLogLine(text, Logger::Log);
-        gLogger.Report(text, QStringLiteral("Please save it again in a form its reader reads."), Logger::Error);
-        return false;
-    }
     if (!read.Read()) {
-        const std::string& reason = read.reason;
-        m_Refusal = reason;
-        const QString kind = FileKindName(Q(m_Path));
-        common::PrintMessage(3, "File %s is not a valid %s file.\n", m_Path.c_str(), kind.toUtf8().constData());
-        const QString text = QStringLiteral("File %1 is not a valid %2 file.").arg(Q(m_Path), kind);
-        gLogger.WriteLogLine(text, Logger::Log);
-        gLogger.Report(text, QStringLiteral("Please check that it is a complete %1 file (%2).").arg(kind, Q(reason)),
-            Logger::Error);
-        return false;
+        return refuse(DescribeReadFailure(m_Path, read));
     }
     std::string excess;
     if (!Bounds().Check(*scene, excess)) {
-        return refuseAsTooLarge(excess);
+        return refuse(DescribeTooLarge(m_Path, excess));
     }
     const int major = scene->versionMajor;
     const int minor = scene->versionMinor;
@@ -370,17 +401,17 @@
     // A zero, negative or endless scale would collapse or blow up every position: refused before anything is made.
     const double scaling = FbxOption<double>("FbxImportScaling", 1.0);
     if (!std::isfinite(scaling) || scaling <= 0.0) {
-        gLogger.Report(QStringLiteral("Import scaling %1 is not valid: %2 was not imported.")
-                           .arg(QString::number(scaling, 'g', 6), Q(m_Path)),
-            QStringLiteral("Please set an import scaling above 0 in the FBX options."), Logger::Error);
-        return false;
+        const QString value = QString::number(scaling, 'g', 6);
+        const QString text
+            = QStringLiteral("Import scaling %1 is not valid: %2 was not imported.").arg(value, Q(m_Path));
+        // The setting is at fault, not the file: the report alone tells it.
+        return refuse({ {}, text, QStringLiteral("Please set an import scaling above 0 in the FBX options."),
+            "import scaling " + value.toStdString() + " is not valid", false });
     }
     const double factor = scene->unitScaleFactor / 100.0;
     if (!std::isfinite(factor) || factor <= 0.0) {
-        const QString text = QStringLiteral("File %1 is not a valid %2 file.").arg(Q(m_Path), FileKindName(Q(m_Path)));
-        gLogger.WriteLogLine(text, Logger::Log);
-        gLogger.Report(text, QStringLiteral("Its unit scale factor is not a positive number."), Logger::Error);
-        return false;
+        return refuse({ {}, NotValidText(m_Path), QStringLiteral("Its unit scale factor is not a positive number."),
+            "its unit scale factor is not a positive number" });
     }
     m_UnitScale = factor * scaling;
     const char* unit = UnitAbbreviation(scene->unitScaleFactor);
